The reprs promise to escape combining marks, because a mark written as it is fuses with the quote or the character before it. Today that holds for non-spacing and enclosing marks only. Spacing combining marks, such as the Bengali and Devanagari vowel signs, are written raw, so two texts with different code points can have reprs that look the same. Escape spacing marks as `\u{…}` too, in plain literals and in the `Some("…")` form. Text that contains such marks will show more escapes than before; every other character must read as it does now.

`escaped_category` decides which characters beyond ASCII a repr escapes, and it does so by looking up the two-letter Unicode general category in `kEscaped`. That list names five categories starting with C, three starting with Z, and the marks Mn and Me. Unicode has a third mark category, Mc, for spacing combining marks, and it is absent. The comment gives the reason for escaping marks: they would otherwise fuse with the quote or the character before them. That reason applies to Mc as well, because a spacing vowel sign also attaches to the character before it. The declaration of `escape_literal` speaks of combining marks without any exception, so the list is narrower than the documented behaviour.

The clearest consequence shows in Bengali. The vowel sign U+09CB is canonically equivalent to the pair U+09C7 U+09BE, and all three code points are Mc. Take a text of the letter U+0995 followed by U+09CB, and another of U+0995 followed by the pair. Under the present list neither text has anything escaped, so both are quoted raw and normally render identically, although the strings compare unequal. With Mc covered, the first reads as the letter followed by `\u{9cb}`, and the second as the letter followed by `\u{9c7}\u{9be}`. That is the same distinction the literal already makes for an e followed by U+0301, which is written `e\u{301}`.

Devanagari shows that the present result is also inconsistent. The letter U+0915 with the vowel sign U+0941 is already written with `\u{941}`, because that sign is Mn. The same letter with U+0940 is written raw, because that sign is Mc. A reader of the repr cannot be expected to know which vowel signs fall in which category. After the change both signs are escaped, and the letter itself stays as it is, because its category is Lo.

The smallest fix is to put "Mc" into `kEscaped`. I prefer to test the first letter of the category, because the list then turns out to be the complete C, Z and M groups, spelled out member by member, and that spelling is how one member could go missing unnoticed. Two small predicates, `non_printable` and `combining_mark`, keep each rule beside its own reason. The first covers Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs, which are the same eight categories as today, so the match with `str.isprintable()` still holds. The second covers Mn, Mc and Me.

I also considered escaping a spacing mark only where it composes with the character before it, or directly after the opening quote. That would leave more Indic text readable. However, the decision here is made once for each distinct code point and knows nothing of its neighbours, and Mn and Me are already escaped wherever they stand. A position-dependent rule for one kind of mark would be harder to predict than a uniform one. The cost is that reprs of text in scripts with spacing vowel signs become longer, and I accept that because the non-spacing signs in those scripts are escaped already.

`starts_with` on a `std::string_view` is safe for an empty view and simply returns false, so no extra guard is needed. The lookup through `unicodedata` and the check for a null result from `PyUnicode_AsUTF8AndSize` stay as they are. `optional_literal` obtains its text from `escape_literal`, so the `Some("…")` form follows without further work. Any existing expectation that spells out a repr with a raw spacing mark would have to be checked, though I think one is unlikely.

A test should pin the two Bengali spellings and require different, fully escaped vowel signs. It should also cover U+0940 beside U+0941, a spacing mark as the first character of the text, and the optional form. For the unchanged side, U+0301 and U+00A0 should still be escaped, while an accented letter such as U+00E9 and the bare letter U+0915 should still be written as they are.

@@ -11,16 +11,22 @@
 
 // Which characters beyond ASCII a repr escapes, decided by their Unicode
 // general category as the interpreter's own `unicodedata` module gives it
-// (so the answer follows the Unicode version of the running Python):
-//  - non-printable: Cc, Cf, Cs, Co, Cn (controls, format characters,
-//    surrogates, private use, unassigned), Zl, Zp (line and paragraph
-//    separators) and Zs (space separators; the one ASCII space is decided
-//    before this is asked) — the same set Python's str.isprintable() rejects;
-//  - combining marks: Mn, Me (non-spacing and enclosing marks), which would
-//    otherwise fuse with the quote or the character before them.
-bool escaped_category(std::string_view cat) {
-    static constexpr std::string_view kEscaped[] = {"Cc", "Cf", "Cs", "Co", "Cn", "Zl", "Zp", "Zs", "Mn", "Me"};
-    return std::find(std::begin(kEscaped), std::end(kEscaped), cat) != std::end(kEscaped);
+// (so the answer follows the Unicode version of the running Python). The
+// first letter of a category names its group, and groups are escaped whole.
+
+// Non-printable: Cc, Cf, Cs, Co, Cn (controls, format characters,
+// surrogates, private use, unassigned), Zl, Zp (line and paragraph
+// separators) and Zs (space separators; the one ASCII space is decided
+// before this is asked) — the same set Python's str.isprintable() rejects.
+bool non_printable(std::string_view cat) {
+    return cat.starts_with('C') || cat.starts_with('Z');
+}
+
+// Combining marks: Mn, Mc, Me (non-spacing, spacing and enclosing marks),
+// which would otherwise fuse with the quote or the character before them and
+// hide how the text is spelled (U+09C7 U+09BE looks just like U+09CB).
+bool combining_mark(std::string_view cat) {
+    return cat.starts_with('M');
 }
 
 // The code points of `text` from U+0080 on that are escaped, sorted; each
@@ -43,7 +49,8 @@
         Py_ssize_t n = 0;
         const char* s = PyUnicode_AsUTF8AndSize(cat.get(), &n);
         if (!s) return raise_pending();
-        if (escaped_category(std::string_view(s, static_cast<std::size_t>(n)))) out.push_back(cp);
+        const std::string_view name(s, static_cast<std::size_t>(n));
+        if (non_printable(name) || combining_mark(name)) out.push_back(cp);
     }
     return out;
 }
